The four aces are built alike today: corner indices and one sign in the middle, 28 high, or 30 for diamonds. The ace of spades therefore gets nothing of its own, although it is traditionally the showpiece of a deck, and its face looks bare. Give it a somewhat larger sign, with an ornament above it and the same ornament turned half round below it. The ornament must keep clear of the sign and the corner indices, and the two ornaments must match pixel for pixel at any device pixel ratio. The other card faces must stay as they are.

For an ace, `cardFace` takes the rank 0 branch and stamps one sign at the card's centre. The height comes from a conditional that knows only two cases: 30.0 for diamonds and 28.0 for every other suit. The ace of spades therefore gets the same treatment as the clubs and hearts. Nothing in this branch gives the card the decoration that a printed deck usually saves for it.

The need is purely one of appearance. The rules compare rank values when two cards are picked, so a richer ace of spades cannot change play. The sheet builder calls `cardFace` once for each suit and rank with a shared blank and a shared `SuitStamps`, so the new look can live entirely inside that function. Its signature does not have to change.

There is free room to work with. The centre of the card is (31.5, 43), and a sign 28 high covers roughly y 29 to 57. The corner index keeps its ink at or before x 13, and its half-turned copy occupies the opposite corner. That leaves an empty band above the sign and a matching one below it, both in the middle columns of the card.

I raise the sign of this one ace to 32, so that it spans about y 27 to 59. It is still modest enough to stay off the indices: even if the sign were as wide as it is high, it would start at x 15.5. The flourish gets a rectangle with its top-left corner at (16, 7), 31 wide and 19 high, so it fills columns 16 to 46 and rows 7 to 25. Row 26 then separates the ornament from the enlarged sign.

I considered an oval ring around the sign, but its clearance would depend on the exact width of the spade shape, which is settled elsewhere. An ornament that lies entirely above and below the sign depends only on the sign's height, which I choose here. That makes the gap something I can state as a `static_assert` instead of judging it by eye. Two further assertions keep the flourish out of the columns of the index part and make its columns symmetric, since 16 + 46 equals `cellWidth - 1`.

The lower ornament should be a copy and not a second drawing. Anti-aliased curves drawn twice under different transforms may round differently, and the result would be nearly symmetric without being exactly so. `mirrorHalfTurn` already copies pixels for the corner index and takes its part in logical units, so a second call with the flourish's rectangle gives an exact match at each ratio. At ratio 1, for example, the pixel at (16, 7) lands on (46, 78), and the pixel at (46, 25) lands on (16, 60).

The order of work in `cardFace` matters. The flourish must be painted before the first painter ends, because the copying works on the image afterwards. The large sign must come after the copying, through the reopened painter, because it stands upright and must not be mirrored. I also clip the flourish to its rectangle, so that any later tweak to a curve cannot leave ink above that has no counterpart below.

The ornament itself consists of two scrolls that leave the middle line horizontally at y 24.5, swing outwards and curl back in. A leaf grows from the shoulder of each scroll, a small dot sits on the middle line, and a small spade 8 high stands between the leaves. The scrolls reach 12.5 to either side of the middle, which is x 19 to 44, and half the pen width adds 0.5 on each side. The lowest stroke ends at y 25, so everything falls inside the clip.

The left and right halves could come from a painter scaled by -1, but `SuitStamps` is documented as only for painters that are not turned or scaled. I would then have to switch the transform on and off around the small spade. Passing a `side` of -1 or 1 into a helper that computes the points is simpler. It leaves the painter in its ordinary coordinates throughout. The small spade can then go through the same stamp object as every other sign.

The choice of height moves into a small function, `aceHeight`, beside `pipHeight`. A third case would make the inline conditional hard to read. It cannot simply fold into `pipHeight`, because that function adds 1.5 for diamonds, and 28 plus 1.5 would give 29.5 where the ace of diamonds has 30. I also name the rectangle of the corner index, `indexPart`, with its present values of 0, 0, 15 and 31, because the assertion about the columns needs it.

Two inputs show the effect. With suit spades and rank 0, the present lines stamp a sign 28 high and nothing else in the middle of the card. The new lines paint the flourish, copy it to rows 60 to 78 and stamp a sign 32 high. With suit clubs and rank 0, `aceHeight` returns 28.0, the ornament is skipped and only `indexPart` is mirrored, so the drawing calls are the ones made today. The aces of hearts and diamonds likewise keep 28.0 and 30.0, and ranks above 0 never reach `aceHeight`.

A test should render the ace of spades at ratios 1 and 2 and check that each pixel of the flourish's rectangle equals its half-turned partner. It should also find dark ink inside that rectangle and a clear white row 26 across its columns. For the ace of clubs the same rectangle should still be white. Any existing check that expects all aces to share one layout would have to make room for this card, and I should look for one, though I think it is unlikely to exist.

@@ -1,4 +1,5 @@
-// The ordinary card faces: white card, corner indices, pips for ace to ten, frame for the court cards.
+// The ordinary card faces: white card, corner indices, pips for ace to ten (the ace of spades
+// with flourishes), frame for the court cards.
 #include "window/art/art.h"
 #include "window/art/kit.h"
 
@@ -18,6 +19,17 @@
 // corner indices, whose ink ends at x 13.
 constexpr qreal left = 23.0, middle = centreX, right = 40.0;
 constexpr qreal top = 14.5, bottom = 71.5;
+
+// The parts of a face that are drawn once and copied half-turned: the corner
+// index, and the flourish above the large sign of the ace of spades.
+constexpr QRect indexPart(0, 0, 15, 31);
+constexpr QRect flourishPart(16, 7, 31, 19);
+constexpr qreal spadeAceHeight = 32.0;
+// The flourish stands beside the index, in the same columns as its own copy,
+// and at least a pixel above the sign.
+static_assert(flourishPart.left() > indexPart.right());
+static_assert(flourishPart.left() + flourishPart.right() == cellWidth - 1);
+static_assert(flourishPart.bottom() + 1 < centreY - spadeAceHeight / 2);
 
 const char* const rankText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -79,10 +91,61 @@
   stamps.draw(painter, suit, QPointF(8.5, 22.5), 8.5);
 }
 
+// A point of the flourish, out pixels from the card's middle line: to the left
+// for side -1, to the right for side 1.
+QPointF beside(int side, qreal out, qreal y) {
+  return QPointF(centreX + side * out, y);
+}
+
+// One scroll: level where it leaves the middle line, then outwards, up and curled in.
+QPainterPath flourishScroll(int side) {
+  QPainterPath scroll(beside(side, 0, 24.5));
+  scroll.cubicTo(beside(side, 5, 24.5), beside(side, 12.5, 23), beside(side, 12.5, 17));
+  scroll.cubicTo(beside(side, 12.5, 13), beside(side, 7, 13), beside(side, 7, 16.5));
+  scroll.cubicTo(beside(side, 7, 18.8), beside(side, 10, 18.8), beside(side, 10, 16.8));
+  return scroll;
+}
+
+// The leaf on the scroll's shoulder, its tip towards the middle.
+QPainterPath flourishLeaf(int side) {
+  QPainterPath leaf(beside(side, 9.5, 14));
+  leaf.quadTo(beside(side, 10.5, 9.5), beside(side, 5.5, 8));
+  leaf.quadTo(beside(side, 6, 12), beside(side, 9.5, 14));
+  return leaf;
+}
+
+// The flourish above the sign of the ace of spades: a small spade between two
+// scrolls. The clip keeps all ink in the part that is copied.
+void drawFlourish(QPainter& painter, SuitStamps& stamps) {
+  const QColor ink = inkOf(Suit::Spades);
+  painter.save();
+  painter.setClipRect(flourishPart);
+  for (int side : {-1, 1}) {
+    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(flourishScroll(side));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(flourishLeaf(side));
+  }
+  painter.drawEllipse(QPointF(centreX, 21), 1.2, 1.2);
+  stamps.draw(painter, Suit::Spades, QPointF(centreX, 14), 8.0);
+  painter.restore();
+}
+
 // The nine and the ten have more pips in the same space, so smaller ones.
 qreal pipHeight(Suit suit, int rank) {
   const qreal height = rank >= 8 ? 9.0 : 11.0;
   return suit == Suit::Diamonds ? height + 1.5 : height;
+}
+
+// The ace's single sign in the middle of the card.
+qreal aceHeight(Suit suit) {
+  switch (suit) {
+    case Suit::Diamonds: return 30.0;
+    case Suit::Spades: return spadeAceHeight;
+    default: return 28.0;
+  }
 }
 
 }  // namespace
@@ -135,12 +198,16 @@
     return card;
   }
 
+  const bool flourished = suit == Suit::Spades && rank == 0;
+  if (flourished) drawFlourish(painter, stamps);
   painter.end();
-  mirrorHalfTurn(card, QRect(0, 0, 15, 31));
+  mirrorHalfTurn(card, indexPart);
+  if (flourished) mirrorHalfTurn(card, flourishPart);
+  // The pips come after the copying: they have their own places in both halves.
   painter.begin(&card);
   smooth(painter);
   if (rank == 0) {
-    stamps.draw(painter, suit, QPointF(centreX, centreY), suit == Suit::Diamonds ? 30.0 : 28.0);
+    stamps.draw(painter, suit, QPointF(centreX, centreY), aceHeight(suit));
   } else {
     // Pips below the middle stand upside down, as on a real card.
     const qreal height = pipHeight(suit, rank);
